In RefusalsWithTheirMessages, each bad-input case that calls vemo_dv_qq directly spells out all twelve arguments in its own lambda, although most of them are the same from case to case. It is hard to see which argument is the bad one, and adding a case means copying the whole call. Make each of these cases show just what sets it apart, with the same calls and expected messages.

The table in RefusalsWithTheirMessages pairs an expected message with a std::function that makes the refused call. Nine of its entries call vemo_dv_qq directly, because eliminate takes a well-formed Sys and cannot pass a null array or a negative count. Each of these nine writes its own lambda around the full twelve-argument call, and most of those arguments are the same in most entries: s.nterms.data(), s.exps.data(), s.p.data(), no g, one variable eliminated, one thread. The one bad value is buried in the middle of a long line. For the entry with null exponents, for example, a reader has to find a single nullptr among eleven other arguments.

I want the common part written once. A local lambda, raw, takes the arguments that do vary and returns the closure that the table stores. It fixes the trailing 1, 1 for the number of eliminated variables and the thread count, and it gives the three g arguments the defaults 0, nullptr, nullptr, so only the two "dv: g" entries mention them. Short local names for the three valid arrays, nt, ex and p, let every entry fit on one line. Since the count of g can now be written as -1 in place, the constant gneg has no purpose and goes away.

Another way would be to put all the arguments into the Case struct as fields and make the call in the loop. That fits the direct calls, but the entries for mode 3, mode -1 and three eliminated variables go through eliminate, so they would have to be rewritten as well, and every row would need the g fields. Keeping std::function in Case leaves the struct, those three entries and the checking loop alone. Extending eliminate is no better, because it derives its arguments from a Sys, and these cases exist precisely to break that relation.

The values passed must not change. The first "dv: system" entry currently calls vemo_dv_qq with mode 9, 0 variables, 2 polynomials, the three valid arrays, 0, 0, 0 for g, then 1, 1 and st. With raw(9, 0, 2, nt, ex, p) the entry receives the same values, the two null g pointers now written as nullptr. The last g entry passes a count of 1, null exponents and s.p.data(), and raw(2, 3, 2, nt, ex, p, 1, nullptr, p) passes exactly that.

Lifetime is the one point that needs care. The present lambdas capture by reference and read the arrays when called, whereas the closure from raw must copy its parameters, because they are gone once raw returns; hence the [=] capture. The copied pointers refer to s, neg and nullc, which all outlive the loop that runs the cases. No new test is needed: the table keeps its cases, order and messages, and the loop goes on comparing each message with c.msg.

@@ -181,7 +181,16 @@
   const Sys &s = cubic();
   const int neg[2] = {2, -1};
   const std::vector<mpz_srcptr> nullc(4, nullptr);
-  const int gneg = -1;
+  const int *nt = s.nterms.data(), *ex = s.exps.data();
+  mpz_srcptr const *p = s.p.data();
+  // The entry on the arrays as given, one variable eliminated on one thread;
+  // without g unless it is passed.
+  auto raw = [](int mode, int nvars, int npolys, const int *nterms, const int *exps, mpz_srcptr const *coeffs,
+                int gterms = 0, const int *gexps = nullptr, mpz_srcptr const *gcoeffs = nullptr) {
+    return [=](int *st) {
+      return vemo_dv_qq(mode, nvars, npolys, nterms, exps, coeffs, gterms, gexps, gcoeffs, 1, 1, st);
+    };
+  };
   struct Case {
     const char *msg;
     std::function<vemo_dv_t *(int *)> call;
@@ -190,26 +199,15 @@
       {"dv: mode 3", [&](int *st) { return eliminate(s, 3, nullptr, 1, 1, st); }},
       {"dv: mode -1", [&](int *st) { return eliminate(s, -1, nullptr, 1, 1, st); }},
       // The system is checked before the mode.
-      {"dv: system",
-       [&](int *st) { return vemo_dv_qq(9, 0, 2, s.nterms.data(), s.exps.data(), s.p.data(), 0, 0, 0, 1, 1, st); }},
-      {"dv: system",
-       [&](int *st) { return vemo_dv_qq(0, 3, -1, s.nterms.data(), s.exps.data(), s.p.data(), 0, 0, 0, 1, 1, st); }},
-      {"dv: system",
-       [&](int *st) { return vemo_dv_qq(0, 3, 2, nullptr, s.exps.data(), s.p.data(), 0, 0, 0, 1, 1, st); }},
-      {"dv: system",
-       [&](int *st) { return vemo_dv_qq(0, 3, 2, s.nterms.data(), nullptr, s.p.data(), 0, 0, 0, 1, 1, st); }},
-      {"dv: system",
-       [&](int *st) { return vemo_dv_qq(0, 3, 2, s.nterms.data(), s.exps.data(), nullptr, 0, 0, 0, 1, 1, st); }},
-      {"dv: system",
-       [&](int *st) { return vemo_dv_qq(0, 3, 2, s.nterms.data(), s.exps.data(), nullc.data(), 0, 0, 0, 1, 1, st); }},
-      {"dv: negative number of terms",
-       [&](int *st) { return vemo_dv_qq(0, 3, 2, neg, s.exps.data(), s.p.data(), 0, 0, 0, 1, 1, st); }},
-      {"dv: g",
-       [&](int *st) { return vemo_dv_qq(2, 3, 2, s.nterms.data(), s.exps.data(), s.p.data(), gneg, 0, 0, 1, 1, st); }},
-      {"dv: g",
-       [&](int *st) {
-         return vemo_dv_qq(2, 3, 2, s.nterms.data(), s.exps.data(), s.p.data(), 1, nullptr, s.p.data(), 1, 1, st);
-       }},
+      {"dv: system", raw(9, 0, 2, nt, ex, p)},
+      {"dv: system", raw(0, 3, -1, nt, ex, p)},
+      {"dv: system", raw(0, 3, 2, nullptr, ex, p)},
+      {"dv: system", raw(0, 3, 2, nt, nullptr, p)},
+      {"dv: system", raw(0, 3, 2, nt, ex, nullptr)},
+      {"dv: system", raw(0, 3, 2, nt, ex, nullc.data())},
+      {"dv: negative number of terms", raw(0, 3, 2, neg, ex, p)},
+      {"dv: g", raw(2, 3, 2, nt, ex, p, -1)},
+      {"dv: g", raw(2, 3, 2, nt, ex, p, 1, nullptr, p)},
       {"dv: 3 variables to eliminate out of 3", [&](int *st) { return eliminate(s, 0, nullptr, 3, 1, st); }},
   };
   for (const Case &c : cases) {
